Two of the print output tests each spell out their own check that pdftotext is installed, with the same skip message, and the code that runs the tool repeats its name yet again. These copies can drift apart. State the tool's lookup and the skip reason once, while both tests keep skipping at the same point with the same message as today.

The name pdftotext is written as a string literal in three pieces of code: the start call in pdfText and two calls to QStandardPaths::findExecutable, one in the middle of a test that has already checked the PDF signature and one at the top of APageRangePaintsOnlyThosePages. Both lookups are followed by the same GTEST_SKIP with the same message. Nothing ties the program that the tests look for to the program that pdfText starts. If somebody changed the name in one place only, a test could pass its lookup and then get empty text from a process that failed to start, which would look like a fault in the PDF back end.

I want one function, pdftotextPath, that answers where the tool is, and I want pdfText to start exactly that path. Then the tool that was found and the tool that runs are the same by construction. The skip itself is harder to share, because GTEST_SKIP returns from the function it stands in. Inside an ordinary helper it would only leave the helper, and the test body would carry on to its text checks. A predicate would avoid that, but each test would still need its own if and its own copy of the message. A small macro, SKIP_WITHOUT_PDFTOTEXT, expands inside the test body, so the return leaves the test and the message exists once. I wrap it in do and while (false) so that it behaves as a single statement. A fixture that skips in SetUp does not suit the first test, because its file checks must run even without the tool.

The position of each skip therefore has to stay as it is. In the first test the macro goes after the check for "%PDF", below the comment saying that the file checks have already run, and that comment remains true. In APageRangePaintsOnlyThosePages it stays the first statement, before the temporary folder is made.

Take a machine without the tool. Today findExecutable returns an empty string and the test skips with "pdftotext (poppler-utils) is not installed"; with the shared form, pdftotextPath returns the same empty string and the message is the same. Now take a machine where the tool is at /usr/bin/pdftotext. Today pdfText starts "pdftotext" and leaves the search to QProcess; afterwards it starts "/usr/bin/pdftotext" with the same arguments, "-layout", the path and "-", so the text that comes back should be the same. The lookup runs once more for each call of pdfText, which is negligible next to starting a process.

No new test is needed, since this only reshapes support code and no expectation changes. What should be confirmed is that both tests still pass with the tool on the search path and still report themselves as skipped without it. The headers already included cover QStandardPaths and QProcess, so no include has to change.

@@ -41,11 +41,25 @@
     printer.printLine(QStringLiteral("second page body"));
 }
 
+// Where pdftotext (from poppler-utils) is installed; empty when it is not.
+QString pdftotextPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Skips what is left of the test when pdftotext is not installed. This has to be a macro:
+// GTEST_SKIP returns from the function it stands in, and that must be the test itself.
+#define SKIP_WITHOUT_PDFTOTEXT()                                          \
+    do {                                                                  \
+        if (pdftotextPath().isEmpty()) {                                  \
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed"; \
+        }                                                                 \
+    } while (false)
+
 QString pdfText(const QString& path) {
     QProcess pdftotext;
     // -layout keeps the page layout and "-" sends the text to standard output. The wait lasts at
     // most 30 seconds, and a process that fails gives empty text.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+    pdftotext.start(pdftotextPath(), {QStringLiteral("-layout"), path, "-"});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -72,9 +86,7 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
 
     // Without pdftotext only the text checks are skipped; the file checks above have already run.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    SKIP_WITHOUT_PDFTOTEXT();
     const QString text = pdfText(path);
     // The title is printed by the header, so two pages give two copies.
     EXPECT_EQ(text.count(QStringLiteral("Associate History")), 2);
@@ -124,9 +136,7 @@
 }
 
 TEST(PrintOutput, APageRangePaintsOnlyThosePages) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    SKIP_WITHOUT_PDFTOTEXT();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page2.pdf"));
     TBPrint printer;
